The loading overlay's builder is one long function in which the bar, the dismissable panels and the "when full" action run into each other. Only the filler takes its rectangle from `kBar`. The "Loading..." text, the slider and the percentage repeat coordinates that have to match it by eye, so moving the bar leaves them behind. Please restructure the builder so that the bar group and the panels are each built in one place, and the bar's companions follow the bar's rectangle. Screens using the overlay must get the same objects, names, order and positions as today.

`BuildLoadingOverlay` makes the overlay panel and then assembles everything on it inline. The progress bar is the most scattered part. Its text is created right after the overlay, its `loading_` component is added further down, and the filler, slider and percentage come after the `ShowAds` line. To see what makes up the bar, I have to read past code that has nothing to do with it.

The layout has the same problem in numbers. `kBar` is {340, 600, 600, 24}, and only `filler->rect` uses it. The slider sits at {340, 640, 600, 20}, the percentage at {960, 596, 120, 32} and the text at {540, 550, 200, 40}. These are all positions relative to the bar, written out as if they were independent. The slider shares the bar's left edge and width and starts 40 below its top. The percentage starts 20 to the right of the bar's right edge and 4 above its top. The text is centred over the bar, 50 above it.

I write those relations down as constants next to `kBar`. With the current bar, `kBarText` gives x = 340 + (600 - 200) / 2 = 540 and y = 550, `kBarSlider` gives {340, 640, 600, 20}, and `kBarNumbers` gives x = 340 + 600 + 20 = 960 and y = 596. These are exactly today's rectangles, and the values are small whole numbers that a float holds exactly. If someone later changes the bar's y to 560, today's lines move the filler alone and leave the slider at 640. With the constants, the slider goes to 600, the percentage to 556 and the text to 510.

The bar group then becomes one helper, `AddBar`, which adds `loading_`, copies `value` and `off_after_complete`, and creates the text, filler, slider and percentage. It returns the filler image, because the "when full" glue needs that image to watch the fill amount. Returning the `loading_` component instead would make the glue reach through `bar->filler` for something the helper already has at hand.

Order matters in two ways, and it limits how far I can regroup things. The comment in the builder says that what the overlay does must come before the bar on the object, so that a panel overlay has switched off the bar's own closing first. I therefore call `AddBar` exactly where `loading_` is added now, and `ShowAds` still follows it. Adding the child objects slightly before `ShowAds` should not be noticeable, because the overlay is created hidden and its components should not wake until a screen shows it.

The second order is that of the children. Today they are the text, filler, slider, percentage and then the panels. The text rectangle ends at y = 590 and starts at 550, while a panel spans 160 to 560, so the two overlap by a few units, and sibling order probably decides which is drawn on top. Moving the text into `AddBar` keeps it first, because it is created there before the filler. This is also why I do not merge the panels with the creation of `ads_or_panels`, tempting as that is: the component has to precede the bar, but its panels have to follow the bar's children.

The panels go into `AddPanels`, which takes the overlay, the flow and the count. For a count of 2 it creates `panel_0` and `panel_1`, each with a `no` button labelled "Close", just as the present loop does. The button's action still holds a `Ref` to the flow and checks it before calling `no()`. One `Ref` made before the loop is enough, since each lambda copies it. A count of 0 still creates nothing.

The last part of the builder has two separate tests, `if (flow)` for the panels and `if (config.when_full)` for the glue. They are two sides of one decision, since the header states that an overlay with `when_full` set has no `ads_or_panels`. A single `if`/`else` says that directly. With `when_full` set, `flow` is null, so the present code skips the panels and adds `WhenBarFull`, and the `else` branch does the same. Without it, `flow` is present and only `AddPanels` runs.

I considered passing all the rectangles in through `LoadingOverlayConfig`, but none of the screens needs a different layout, and it would widen an interface that the main menu, level select, gun selection, start and gameplay screens all build against. I also leave the panel rectangles as literals inside `AddPanels`, because they are not placed relative to the bar and each appears once.

The existing overlay tests should pass as they stand, because the signature and the resulting hierarchy do not change. If a test is added for this, it should pin the child names in order, the four rectangles of the bar group, and the component order with `loading_` after `ads_or_panels`. It should also check that an overlay with `when_full` set gets the glue and no panels, even when `panels` is above 0, since that is what happens today.

@@ -32,13 +32,51 @@
     bool done_ = false;
 };
 
+// The bar, and what stands around it: these three follow when the bar moves.
 constexpr Widget::Rect kBar{340, 600, 600, 24};
+constexpr Widget::Rect kBarText{kBar.x + (kBar.w - 200) / 2, kBar.y - 50, 200, 40};
+constexpr Widget::Rect kBarSlider{kBar.x, kBar.y + 40, kBar.w, 20};
+constexpr Widget::Rect kBarNumbers{kBar.x + kBar.w + 20, kBar.y - 4, 120, 32};
+
+// The progress bar with its text, second display and percentage. Returns the
+// filler, whose fill amount is the progress.
+Image* AddBar(GameObject* overlay, const LoadingOverlayConfig& config) {
+    auto* bar = overlay->AddComponent<loading_>();
+    bar->value = config.value;
+    bar->off_after_complete = config.off_after_complete;
+
+    Label("loading_text", overlay, "Loading...", kBarText);
+    auto* filler = Node("filler", overlay)->AddComponent<Image>();
+    filler->rect = kBar;
+    filler->filled = true;
+    filler->fillAmount = 0;
+    filler->color = {0.95f, 0.75f, 0.2f, 1.0f};
+    bar->filler = filler;
+    Slider* slider = SliderFor("slider_number", overlay, kBarSlider, 0, 1);
+    slider->interactable = false;
+    bar->slider_number = slider;
+    bar->numbers = Label("numbers", overlay, "0%", kBarNumbers);
+    return filler;
+}
+
+// The hidden panels that flow chooses from, each with its dismiss button.
+void AddPanels(GameObject* overlay, ads_or_panels* flow, int count) {
+    Ref<ads_or_panels> owner = flow;
+    for (int i = 0; i < count; ++i) {
+        GameObject* panel =
+            Panel("panel_" + std::to_string(i), overlay, {340, 160, 600, 400}, false);
+        // One panel is shown at a time, so each one's button has the same name.
+        ButtonFor("no", panel, "Close", {540, 480, 200, 56}, [owner] {
+            if (owner) owner->no();
+        });
+        flow->panels.push_back(panel);
+    }
+}
 
 }  // namespace
 
 GameObject* BuildLoadingOverlay(GameObject* canvas, const LoadingOverlayConfig& config) {
     GameObject* overlay = Panel(config.name, canvas, {0, 0, 1280, 720}, false);
-    Label("loading_text", overlay, "Loading...", {540, 550, 200, 40});
 
     // What the overlay does comes before the bar on the object, so a panel
     // overlay has switched off the bar's own closing before the bar starts.
@@ -52,37 +90,13 @@
         flow->sceneload_ = config.sceneload_;
         flow->win_panel = config.win_panel;
     }
-    auto* bar = overlay->AddComponent<loading_>();
-    bar->value = config.value;
-    bar->off_after_complete = config.off_after_complete;
+    Image* filler = AddBar(overlay, config);
     // The overlay's ads come on when a panel is dismissed.
     overlay->AddComponent<ShowAds>()->SetEnabled(false);
 
-    GameObject* fillerObject = Node("filler", overlay);
-    auto* filler = fillerObject->AddComponent<Image>();
-    filler->rect = kBar;
-    filler->filled = true;
-    filler->fillAmount = 0;
-    filler->color = {0.95f, 0.75f, 0.2f, 1.0f};
-    bar->filler = filler;
-    Slider* slider = SliderFor("slider_number", overlay, {340, 640, 600, 20}, 0, 1);
-    slider->interactable = false;
-    bar->slider_number = slider;
-    bar->numbers = Label("numbers", overlay, "0%", {960, 596, 120, 32});
-
     if (flow) {
-        for (int i = 0; i < config.panels; ++i) {
-            GameObject* panel =
-                Panel("panel_" + std::to_string(i), overlay, {340, 160, 600, 400}, false);
-            // One panel is shown at a time, so each one's button has the same name.
-            Ref<ads_or_panels> owner = flow;
-            ButtonFor("no", panel, "Close", {540, 480, 200, 56}, [owner] {
-                if (owner) owner->no();
-            });
-            flow->panels.push_back(panel);
-        }
-    }
-    if (config.when_full) {
+        AddPanels(overlay, flow, config.panels);
+    } else {
         auto* glue = overlay->AddComponent<WhenBarFull>();
         glue->bar = filler;
         glue->action = config.when_full;
